The search route's tests do not cover a filter that leaves more items than the limit allows. A regression that applies the limit before the filters, or drops the default limit when filters are sent, could go unnoticed. Please cover filtered searches with the default limit, a smaller one, one that fits exactly and one with room to spare, including the order when everything fits.

The last two filter checks in `FiltersNarrowTheSearch` compare a full ten results against fourteen stored items, and they do so to show that nothing was narrowed. That says how the route treats blank or malformed filters. It does not say what happens when a working filter leaves several items and the limit must then choose among them. Limit and filters meet in one request, so their combination deserves its own test.

The data has to make a wrong order of steps show. `SetUp` stores twelve apple notes at the time of the run, and I add seven dated 1 to 7 January 2020, which makes nineteen that match "apple orchard". With a January range and a limit of 3, a route that cut to three first and filtered afterwards could pick recent notes and return fewer than three, perhaps none. The two existing size checks would still get their ten, because no filter is active there. The new test expects exactly three ids, all from the January set. Seven is also a useful number because it lies above the default of 5 and below the maximum of 10: without a `limit` member the answer must hold five items, and with a limit of 10 it must hold seven, not ten filled up with recent notes.

I prefer a separate test to more calls of the `ids` lambda. That lambda returns a set, so it cannot show order, and extra January items in the same test would disturb its expectations for the single old item. A small `IdsIn` helper in the fixture returns the ids as a vector in the order of the list. It serves both `results` and `items`, so the test can compare the two lists entry by entry.

I have to be careful about what I assert on order. The recall engine documents that it keeps the best candidates up to the limit and presents them newest first. When the limit cuts the seven January items, the choice depends on ranking among nearly identical texts, so for 3 and for the default I only check the count and that each id belongs to the January set. When all seven fit, ranking no longer decides who is included, and the ids must equal `newest_first`. I am assuming that the route passes the engine's order through unchanged, which it probably does, since its hits are documented to follow the order of the items.

The fixture comment also needs a correction. It says that the counts in these tests show the limit and not a shortage of notes, but seven results for a limit of 10 is exactly a shortage, and an intended one. I narrow that sentence to unfiltered searches. The existing checks keep their expectations, and no production code has to change.

@@ -13,8 +13,8 @@
 // Checks how the search route reads its JSON body and what it answers, over twelve notes that
 // share the words apple and orchard. SetUp stores them after the base fixture has built the
 // services, and Search sends the body as raw text so that malformed JSON can be tried too. Twelve
-// is more than the ten results a search returns at most, so the counts in these tests show the
-// limit applied and not a shortage of notes.
+// is more than the ten results a search returns at most, so the counts of unfiltered searches show
+// the limit applied and not a shortage of notes.
 class SearchRouteTest : public RoutesTest {
  protected:
   void SetUp() override {
@@ -22,6 +22,12 @@
     for (int i = 0; i < 12; ++i) Store("Apple note " + std::to_string(i), "apple orchard visit " + std::to_string(i));
   }
   ApiResponse Search(const std::string& body) { return Send(Request("POST", "/api/search", body)); }
+  // The ids of one list of an answer, in the order of the list.
+  static std::vector<std::string> IdsIn(const Json& list) {
+    std::vector<std::string> ids;
+    for (const Json& entry : list) ids.push_back(entry["id"].get<std::string>());
+    return ids;
+  }
 };
 
 TEST_F(SearchRouteTest, QueryIsRequired) {
@@ -139,5 +145,36 @@
   EXPECT_EQ(ids(R"([{"flag":true}])").size(), 10u);
 }
 
+// The limit counts the items that the filters leave, not those stored.
+TEST_F(SearchRouteTest, LimitCountsTheFilteredItems) {
+  // Seven items in the range: more than the default limit of 5, fewer than the highest of 10.
+  std::vector<std::string> newest_first;
+  for (int day = 1; day <= 7; ++day) {
+    const MemoryItem item = Store("Old apple " + std::to_string(day), "apple orchard visit, day " + std::to_string(day),
+                                  UtcTime::FromCivil(2020, 1, day, 12));
+    newest_first.insert(newest_first.begin(), item.Id);
+  }
+  const std::set<std::string> in_range(newest_first.begin(), newest_first.end());
+  const std::string filters = R"("filters":{"start":"2020-01-01T00:00:00Z","end":"2020-02-01T00:00:00Z"})";
+  const struct {
+    std::string limit;
+    std::size_t results;
+  } cases[] = {{"", 5}, {R"(,"limit":3)", 3}, {R"(,"limit":7)", 7}, {R"(,"limit":10)", 7}};
+  for (const auto& c : cases) {
+    const ApiResponse response = Search(R"({"query":"apple orchard",)" + filters + c.limit + "}");
+    ASSERT_EQ(response.StatusCode, 200) << c.limit << response.Body;
+    const Json body = BodyJson(response);
+    const std::vector<std::string> ids = IdsIn(body["results"]);
+    EXPECT_EQ(ids.size(), c.results) << c.limit;
+    EXPECT_EQ(IdsIn(body["items"]), ids) << c.limit;
+    for (const std::string& id : ids) EXPECT_TRUE(in_range.contains(id)) << c.limit << " " << id;
+    // Which items a smaller limit keeps is a matter of ranking; with room for all, the order is
+    // fixed.
+    if (c.results == newest_first.size()) {
+      EXPECT_EQ(ids, newest_first) << c.limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelo::testing
